The store tests that run without a server leave several plain values and texts unchecked. A row streamed from a large result should read like a kept row, including NULL fields, positions past the end and text with an embedded zero byte. The table creation statements, the alarm queries of a device and the index statements should name the right table, times, index and columns. The creation order of the configuration load and the alarm signs made from the channel bits need checks too. A slip in any of these would otherwise surface only against a live database.

The comment at the top of this file promises checks of the parts of the store that work on plain values and text, so that no test needs a session. What it lists ends with absent fields, record table numbering, alarm signs, reading times and database statements. The store has more functions that return plain text or read plain memory, and I want those covered here, because this is the cheapest place to catch a mistake in them.

The first gap is the streamed row. `RowText` works with `store::Row`, which owns its strings, and the test ends with the empty row that `first()` gives on a result without rows. `store::RowView` offers the same readers, `toInt`, `toDouble` and `toTime`, over borrowed pointers and lengths. It is a separate class, so a kept row that reads correctly says nothing about a streamed one.

The cleanest expectation is that both rows agree. I build a `Row` and a `RowView` from the same five texts and add one NULL field to each. Then I compare every reader at every position, including position 6, which lies just past the six fields. I prefer this to a second table of literal results, because the scanning rules are already tested by themselves and the requirement here is that both rows follow them alike.

Agreement alone has a weakness: two rows that are wrong in the same way still agree. So I also fix a few absolute values. Field 0 holds "17" and must read as 17, and field 2 holds "2014-09-17 10:25:00" and must read as that time. Field 4 is an empty text with a valid pointer, so it is not NULL, while field 5 has a null pointer, so it is.

One more property of the streamed row needs its own check: its text ends where the length says, not at the first zero byte. I give it the four bytes a, zero, b, c with length 3. The expected text is the three bytes a, zero, b. A reader that treated the pointer as a C string would return just "a", and one that ignored the length could run into the c. The string literal on the expected side needs an explicit length of 3 for the same reason.

The second gap is the table names. `RecordTableNumbers` checks the start of the creation statement for record table 19007, but that says nothing about the station's fixed tables. Their names are constants, and readers and writers use those constants, while the server may compare table names with regard to case. If a creation statement spelled its table differently, it would succeed and every later statement would look for another table.

I therefore pair each of the fifteen fixed table constants with its creation function and require that the statement contains the constant, with case respected. This check has a limit: "ClemvorPlane" is also the beginning of "ClemvorPlaneDev", so the plane table's check alone would accept the plane device name. The pairing still catches a wrong name in the plane device statement, and requiring exact surrounding characters would tie the test to spacing that I have no reason to fix.

That leads to a general decision about statement texts. I could compare whole statements, as a snapshot would, but then each harmless change of wording or spacing would break a test without anything being wrong. `DatabaseStatements` compares a prefix exactly and searches for "utf8mb4" elsewhere, so both styles already exist. For the new checks I take the searching style and put it into one small helper, `mentions`, so that each expectation reads as the question it asks.

The alarm queries are the third gap. Both statement functions take the record table number, and the range query also takes two times. For n = 19007, from 2014-09-07 03:05:00 to 2014-09-17 10:25:00, the present tests would not notice if the text named the table of device 2007 or left out the upper time. With the new test, the text must contain "Clemvordatatable_19007" and both times in zero-padded form. I run it for 2007 and 19007, so a fixed number in either statement cannot pass.

I do not check the ordering or the comparison operators of these queries by text. The store promises newest first and both ends included, but that is behaviour of the server on real rows. A search for a keyword would pass for a query that sorts by the wrong column. That probably belongs in tests that have a database, and I would rather leave it out than imply that it is verified here.

The alarm signs have a smaller hole. The present list accepts "1", "2", "16", "18", "48" and "a", which skips "32", the sign for only the second channel being too high. It also skips the mixed signs "17", "33" and "34". I build the signs from the four channel constants, with each channel being normal, low or high, and expect an alarm for everything but 0. That links the constants to the rule, so a bit whose text the rule refused would show up. The existing literal list stays, since it covers "48" and the letters, which the loop does not produce.

For the schema I check two things. The configuration load promises an order: lines, groups, devices, alarm log, system, alarm device, phone numbers, machine codes and then the gap list. I compare the first eight statements with the results of their own creation functions, which fixes the order without copying any wording. For the gap list I only require that more than eight statements exist, because its creation function belongs to another header that this file does not include.

The second schema check concerns indexes. Every entry of `indexes()` must yield a statement that names its table, its index and its columns, and the list must not be empty, or the loop would pass without checking anything. The record table's alarm index is built by a separate function, so I check it separately for table 2007. I also require that a newly created record table already names that index, because otherwise a new table would start out without the index that the alarm queries rely on.

Nothing in the store has to change, and no existing expectation is loosened. The file needs `<string>` and `<vector>` by name now, since the new tests use both directly, and the opening comment has to mention streamed rows and the further statements. All the new tests work on values in memory, so the promise that no test here opens a session still holds.

@@ -2,8 +2,9 @@
  * Checks the parts of the store that work on plain values and text, so no test here opens a
  * session or needs a server. Numbers are scanned leniently, giving zero where none can be read,
  * while date-times either scan completely or give no value. The remaining tests fix the output
- * formats, the reading of absent fields, record table numbering, the rules for alarm signs and
- * reading times, and the wording of database statements.
+ * formats, the reading of absent fields in kept and streamed rows, record table numbering, the
+ * rules for alarm signs and reading times, the wording of database statements, and the names that
+ * the table, index and alarm query statements must contain.
  */
 #include "store/records.h"
 #include "store/schema.h"
@@ -14,10 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::LocalTime;
+
+// For statements whose names matter while the rest of the wording is free to change. Case counts.
+bool mentions(const std::string& statement, const std::string& part) {
+    return statement.find(part) != std::string::npos;
+}
 
 // Leading blanks and one sign are accepted, and scanning stops at the first character that is not
 // a digit, so "30.5" gives 30 and "abc" gives 0. Values out of range clamp to the int limits:
@@ -118,6 +126,44 @@
     EXPECT_EQ(none.first().toInt(0), 0);
 }
 
+// A streamed row only borrows its fields, yet every reader must give what a kept row gives.
+TEST(RowText, StreamedRowsReadLikeKeptRows) {
+    std::string texts[] = {"17", "-3.25", "2014-09-17 10:25:00", "abc", ""};
+    std::vector<char*> fields;
+    std::vector<unsigned long> lengths;
+    store::Row kept;
+    for (auto& text : texts) {
+        fields.push_back(text.data());
+        lengths.push_back(text.size());
+        kept.add(text, false);
+    }
+    fields.push_back(nullptr);  // NULL arrives as a null pointer
+    lengths.push_back(0);
+    kept.add("", true);
+    const store::RowView streamed(fields.data(), lengths.data(), static_cast<unsigned>(fields.size()));
+    ASSERT_EQ(streamed.size(), kept.size());
+    // The last round reads one position past the end.
+    for (std::size_t i = 0; i <= kept.size(); ++i) {
+        EXPECT_EQ(streamed.text(i), kept.text(i)) << i;
+        EXPECT_EQ(streamed.isNull(i), kept.isNull(i)) << i;
+        EXPECT_EQ(streamed.toInt(i), kept.toInt(i)) << i;
+        EXPECT_DOUBLE_EQ(streamed.toDouble(i), kept.toDouble(i)) << i;
+        EXPECT_TRUE(streamed.toTime(i) == kept.toTime(i)) << i;
+    }
+    EXPECT_EQ(streamed.toInt(0), 17);
+    EXPECT_TRUE(streamed.toTime(2) == (LocalTime{2014, 9, 17, 10, 25, 0}));
+    EXPECT_FALSE(streamed.isNull(4));  // empty text is not NULL
+    EXPECT_TRUE(streamed.isNull(5));
+}
+
+// The length ends a streamed text, not the first zero byte.
+TEST(RowText, StreamedTextEndsAtItsLength) {
+    char bytes[] = {'a', '\0', 'b', 'c'};
+    char* fields[] = {bytes};
+    const unsigned long lengths[] = {3};
+    EXPECT_EQ(store::RowView(fields, lengths, 1).text(0), std::string("a\0b", 3));
+}
+
 TEST(Tables, RecordTableNumbers) {
     // The first number is multiplied by 1000 and the second added: 2 * 1000 + 7 = 2007.
     EXPECT_EQ(store::recordTableNumber(2, 7), 2007);
@@ -129,10 +175,54 @@
               0u);
 }
 
+// The server may tell table names apart by case, so each table must be created under the very name
+// that the other statements use.
+TEST(Tables, CreationStatementsUseTheTableNames) {
+    namespace schema = store::schema;
+    struct Case {
+        const char* table;
+        std::string statement;
+    } cases[] = {
+        {store::kLineTable, schema::createLineTable()},     {store::kRoomTable, schema::createRoomTable()},
+        {store::kDeviceTable, schema::createDeviceTable()}, {store::kSystemTable, schema::createSystemTable()},
+        {store::kAlarmDeviceTable, schema::createAlarmDeviceTable()},
+        {store::kPhoneTable, schema::createPhoneTable()},   {store::kMachineCodeTable, schema::createMachineCodeTable()},
+        {store::kUserTable, schema::createUserTable()},     {store::kRightsTable, schema::createRightsTable()},
+        {store::kCloudTable, schema::createCloudTable()},   {store::kPlaneTable, schema::createPlaneTable()},
+        {store::kPlaneDeviceTable, schema::createPlaneDeviceTable()},
+        {store::kDeviceCodeTable, schema::createDeviceCodeTable()},
+        {store::kStagingTable, schema::createStagingTable()}, {store::kAlarmTable, schema::createAlarmTable()},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(mentions(c.statement, c.table)) << c.table;
+}
+
 // Case matters: "a" is an alarm sign and "A" is not.
 TEST(Records, AlarmSigns) {
     for (const char* none : {"0", "", "A"}) EXPECT_FALSE(store::records::isAlarmSign(none)) << none;
     for (const char* sign : {"1", "2", "16", "18", "48", "a"}) EXPECT_TRUE(store::records::isAlarmSign(sign)) << sign;
+}
+
+// Each channel is normal, too low or too high; only both being normal is no alarm.
+TEST(Records, ChannelBitsMakeAlarmSigns) {
+    using namespace store::records;
+    for (int channel1 : {0, kChannel1Low, kChannel1High})
+        for (int channel2 : {0, kChannel2Low, kChannel2High}) {
+            const int sign = channel1 | channel2;
+            EXPECT_EQ(isAlarmSign(std::to_string(sign)), sign != 0) << sign;
+        }
+}
+
+TEST(Records, AlarmQueriesNameTheirTableAndTimes) {
+    const LocalTime from{2014, 9, 7, 3, 5, 0};
+    const LocalTime to{2014, 9, 17, 10, 25, 0};
+    // Two devices, so that a fixed table number cannot pass.
+    for (int n : {2007, 19007}) {
+        const std::string table = store::recordTableName(n);
+        EXPECT_TRUE(mentions(store::records::unacknowledgedAlarmsStatement(n), table)) << n;
+        const std::string range = store::records::alarmsInRangeStatement(n, from, to);
+        for (const std::string& part : {table, std::string("2014-09-07 03:05:00"), std::string("2014-09-17 10:25:00")})
+            EXPECT_TRUE(mentions(range, part)) << part;
+    }
 }
 
 // A time is storable from the start of 2000 on, and only if it names a real calendar moment. 29
@@ -151,6 +241,32 @@
     EXPECT_TRUE(store::records::storableReadingTime({2016, 2, 29, 23, 59, 59}));
 }
 
+TEST(Schema, ConfigurationLoadOrder) {
+    namespace schema = store::schema;
+    const std::vector<std::string> expected = {
+        schema::createLineTable(),   schema::createRoomTable(),        schema::createDeviceTable(),
+        schema::createAlarmTable(),  schema::createSystemTable(),      schema::createAlarmDeviceTable(),
+        schema::createPhoneTable(),  schema::createMachineCodeTable(),
+    };
+    const auto statements = schema::configurationLoadStatements();
+    ASSERT_GT(statements.size(), expected.size());  // the gap list follows these
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(statements[i], expected[i]) << i;
+}
+
+TEST(Schema, IndexStatementsNameTableIndexAndColumns) {
+    namespace schema = store::schema;
+    EXPECT_FALSE(schema::indexes().empty());
+    for (const auto& index : schema::indexes())
+        for (const char* part : {index.table, index.name, index.columns})
+            EXPECT_TRUE(mentions(schema::addIndexStatement(index), part)) << part;
+    const std::string added = schema::addRecordIndexStatement(2007);
+    EXPECT_TRUE(mentions(added, store::recordTableName(2007)));
+    EXPECT_TRUE(mentions(added, schema::kRecordAlarmIndex));
+    EXPECT_TRUE(mentions(added, schema::kRecordAlarmIndexColumns));
+    // A new record table has the index from the start.
+    EXPECT_TRUE(mentions(schema::createRecordTable(2007), schema::kRecordAlarmIndex));
+}
+
 TEST(Schema, DatabaseStatements) {
     // The prefix is compared exactly, including the two blanks after "exists".
     EXPECT_EQ(store::schema::createDatabaseStatement().rfind("Create Database if not exists  ", 0), 0u);
